When a check in TracesCarryCodesNamesAndSizesOnly fails inside the loop over the records, the output does not say which trace record it concerns, nor which of the six texts held the password. A failure there should identify both, so it can be diagnosed without rerunning under a debugger.

The loop in TracesCarryCodesNamesAndSizesOnly applies the same checks to each record that OnTrace collected, and googletest reports a failure by expression and value only. A leaked password would show as text->find("hidden-word") returning some position instead of std::string::npos. That message names neither the record nor the field, because text is just a pointer to one of six strings. The RequestSize check has a similar gap, since it prints the remainder of the division by 8 but not the size itself.

I put a SCOPED_TRACE at the top of the loop body, so the name, size and password checks for a record all share one description. Streaming a message into each EXPECT would repeat the same text four times, and a check added later could easily miss it. The description needs the record's position, so the loop has to count with an index. For the password check I pair each pointer with its field name and stream that name, because the scoped description covers the whole record and cannot tell the six texts apart.

The description holds the position, event type, codes and sizes, and leaves out the record's texts. Those texts are what the password check examines, and repeating them would only clutter the failures of the other checks. The event type appears as its number: TOstrakTraceEventType is an unscoped enum over uint8_t, so std::to_string takes it as an int and prints digits, for example 3 for tetRequest and 4 for tetReply.

Suppose the record at index 5 is a reply whose ReplySize is 20. At present the failure says that r.ReplySize is 20 where at least 27 is expected, and nothing identifies the reply. With the description it also carries "trace record 5: event type 4", followed by the request and reply codes with their sizes. If the password turned up in that record's User, the message would additionally contain "in User", ahead of the description. The conditions and expected values of the checks stay as they are, and a passing run prints nothing more, so no separate test is needed.

@@ -161,6 +161,14 @@
   session->CloseDataDirectory(db, false);
 }
 
+// Says which trace record a failed check is about. The record's texts are left out: they are what
+// the password check looks through, and it names the one at fault itself.
+std::string DescribeTrace(size_t index, const TOstrakTraceRecord& r) {
+  return "trace record " + std::to_string(index) + ": event type " + std::to_string(r.EventType) +
+         ", request code " + std::to_string(r.RequestCode) + " size " + std::to_string(r.RequestSize) +
+         ", reply code " + std::to_string(r.ReplyCode) + " size " + std::to_string(r.ReplySize);
+}
+
 TEST_F(RemoteSession, TracesCarryCodesNamesAndSizesOnly) {
   auto session = MakeRemoteSession(engine, server.Port());
   std::vector<TOstrakTraceRecord> records;
@@ -178,11 +186,16 @@
   EXPECT_EQ(records.back().EventType, tetDisconnect);
   // Without this flag the loop would also pass if the password request had never been traced.
   bool sawPassword = false;
-  for (const TOstrakTraceRecord& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TOstrakTraceRecord& r = records[i];
+    SCOPED_TRACE(DescribeTrace(i, r));
     // Pointers spare copying the strings. The password must turn up in none of these six texts,
     // whatever the type of the record.
-    for (const std::string* text : {&r.Host, &r.Address, &r.Service, &r.User, &r.RequestName, &r.ReplyName})
-      EXPECT_EQ(text->find("hidden-word"), std::string::npos);
+    for (const auto& [field, text] :
+         {std::pair{"Host", &r.Host}, std::pair{"Address", &r.Address},
+          std::pair{"Service", &r.Service}, std::pair{"User", &r.User},
+          std::pair{"RequestName", &r.RequestName}, std::pair{"ReplyName", &r.ReplyName}})
+      EXPECT_EQ(text->find("hidden-word"), std::string::npos) << "in " << field;
     if (r.EventType == tetRequest && r.RequestCode == REQUEST_ADDPASSWORD) {
       sawPassword = true;
       EXPECT_EQ(r.RequestName, "REQUEST_ADDPASSWORD");
